The vertical bar between the folder list and the message list looks like a splitter, but nothing moves it. Long folder names stay cut off, and a wide window cannot give its spare room to the folders. Let the user drag this bar with the left mouse button, with both lists following during the drag, and put it back at its design position on a double click. Neither list may be squeezed away, even when the window becomes narrower afterwards. The bar should show a splitter cursor. The chosen position need only last while the window exists.

The vertical bar, cmdVSplit, is an ordinary push button made by makeButton with an empty caption. After that it only receives Qt::NoFocus. Its place comes from the dynamic property twipsLeft, which placeDesignControls sets to MainLayoutDesign::kVSplitInitialLeft, that is 2175. layoutControls reads the property, passes it to computeMainLayout as the bar's position, and writes the returned left edge back.

So the layout already supports a bar that stands somewhere else, and its comment even speaks of starting from where the divider was. What is missing is a source for any other value. eventFilter reacts to a resize of the client area and then turns to the viewport of textBody, and the bar is not watched at all. Nothing else probably writes twipsLeft, so in practice the divider stays at 2175 however wide the window is.

The smallest sound change is to feed that property from the mouse and let layoutControls do the rest. MailForm already acts as an event filter, so I install it on cmdVSplit too and give the bar Qt::SplitHCursor. Replacing the two lists and the bar with a QSplitter would be the usual Qt answer, but it would compete with computeMainLayout, which places every part of the reading area in twips. It would also change the type of a public control that other code knows as a QPushButton.

A drag needs one piece of state: where inside the bar the user took hold of it. A new member would have to be declared in the class, so I keep this value as a second dynamic property on the bar, next to twipsLeft. A left press stores it and a left release clears it. A move counts only while it is set and the left button is down, so a right-button drag does nothing. A small function in the anonymous namespace turns the events into property values and tells eventFilter whether a new layout is due.

For a move, the new left edge is the bar's current x plus the pointer's x within the bar, minus the grab offset. Because the pointer position is relative to the bar, which itself moves, adding the bar's x gives a position in the client area. The arithmetic therefore stays correct from one move to the next. It also means that a pointer that runs past a limit and comes back meets the bar again at the same spot of the bar.

Take a client area 14100 twips wide, which is 940 pixels at 15 twips each. The bar starts at 2175 twips, or pixel 145. The user presses 3 pixels inside it and moves 100 pixels to the right, so the pointer is at 103 relative to the bar. Today twipsLeft remains 2175 and both lists keep their widths. With the change, the left edge is 145 + 103 - 3 = 245 pixels, twipsLeft becomes 3675, and the layout follows at once.

Free movement needs limits, otherwise the user could hide a list. I keep the bar at least 1200 twips from the left side, and keep 1200 twips free between the bar and the right side. With kVSplitWidth at 90, the rightmost left edge in the 14100 example is 12810. Dragging towards pixel 17 asks for 255 twips and gives 1200.

The limit belongs in layoutControls, not only in the drag. A user may put the bar at 12810 and then shrink the client area to 7500 twips. The present line would hand 12810 on unchanged, which places the bar outside the window and leaves no width for the message list. With the limit applied at layout time the bar goes to 6210. That value is stored back, as the layout already does, so widening the window again leaves the bar at 6210. I accept this, because remembering a second, wished-for position would add state for little gain.

The limit must not disturb anyone who never touches the bar. In a very small client area, say 1500 twips before the window has its real size, the right-hand limit would come to 210, which is below the left-hand limit and would give qBound a reversed range. I therefore never let the right-hand limit fall below kVSplitInitialLeft. As a result 2175 is always allowed, passes through unchanged at any width, and the range always remains valid.

The button's own mouse handling needs some care. Press and release go on to the QPushButton, so it sinks while held and still emits clicked. Moves that shift the bar are consumed, because the button would otherwise compare a pointer position from before the shift with its own rectangle and could flicker between up and down. The double click is consumed as well, since it has done its work once the bar is back at 2175. Setting a dynamic property sends the bar a change event through the same filter, but the function ignores that type, so there is no loop.

The horizontal bar stays as it is. computeMainLayout takes no position for it, and its top is the constant kHSplitTop, so moving it would mean changing the layout calculation itself. I also leave the position out of the stored settings, because a new stored value is a separate decision. The property name twipsLeft keeps its spelling, now behind a constant, in case a test reads it.

A GUI test should show the form at a known size, send press, move and release to cmdVSplit, and expect 3675 in the example above. It should drag far to both sides and expect 1200 and 12810, then narrow the client area to 7500 and expect 6210. A double click should bring back 2175, and a move with only the right button held should change nothing. Finally, a resize without any drag should leave the bar at 2175.

@@ -2,7 +2,9 @@
  * Builds the main mail window. A row of picture buttons, text buttons and check boxes sits at
  * fixed design positions in twips. The splitter bars, folder list, message list, message text and
  * status bar are placed again from the measured client area whenever it resizes or the window is
- * restored. The constructor creates widgets, menus, connections and placements in a set order.
+ * restored. The vertical splitter bar can be dragged, and a double click puts it back at its
+ * design position. The constructor creates widgets, menus, connections and placements in a set
+ * order.
  * Form_Load then runs start-up: splash, settings with the two dialogs when they are incomplete,
  * mail folders, and the folder list. The picture buttons call the same handlers as their text
  * twins.
@@ -48,6 +50,56 @@
 
 // Top edges of the two control rows and their shared height, in twips.
 constexpr double kRow1 = 45, kRow2 = 360, kRowHeight = 300;
+
+// Room kept free on each side of the vertical bar, in twips, so neither list can be dragged away.
+constexpr double kBarMargin = 1200;
+
+// Dynamic properties of cmdVSplit: its left edge in twips, and, only while it is being dragged, the
+// pixel column inside the bar where the mouse took hold of it.
+const char* const kBarLeft = "twipsLeft";
+const char* const kBarGrab = "grabX";
+
+// The allowed position nearest to wantedLeft. The design position is always allowed, so a bar that
+// was never dragged stays put in a client area of any width.
+double allowedBarLeft(double wantedLeft, double innerWidth) {
+  const double rightmost = innerWidth - MainLayoutDesign::kVSplitWidth - kBarMargin;
+  return qBound(kBarMargin, wantedLeft, qMax(rightmost, MainLayoutDesign::kVSplitInitialLeft));
+}
+
+// Follows the left mouse button on the vertical bar. Returns true when the event gave the bar a new
+// position, so that the caller has to lay out again.
+bool trackBarDrag(QWidget* bar, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton)
+        bar->setProperty(kBarGrab, mouse->position().toPoint().x());
+      return false;
+    }
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      const QVariant grab = bar->property(kBarGrab);
+      if (!grab.isValid() || !(mouse->buttons() & Qt::LeftButton))
+        return false;
+      // The mouse position is relative to the bar, so the bar's own x turns it into client pixels.
+      const int left = bar->x() + mouse->position().toPoint().x() - grab.toInt();
+      bar->setProperty(kBarLeft, platform::pixelsToTwips(left));
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      // An invalid value removes the property, which ends the drag.
+      if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+        bar->setProperty(kBarGrab, QVariant());
+      return false;
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return false;
+      bar->setProperty(kBarLeft, MainLayoutDesign::kVSplitInitialLeft);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -131,6 +183,9 @@
   cmdVSplit = makeButton("cmdVSplit", "");
   cmdHSplit->setFocusPolicy(Qt::NoFocus);
   cmdVSplit->setFocusPolicy(Qt::NoFocus);
+  // Only the vertical bar can be dragged; eventFilter follows the mouse on it.
+  cmdVSplit->setCursor(Qt::SplitHCursor);
+  cmdVSplit->installEventFilter(this);
   listMessages = new QListWidget(central);
   listMessages->setObjectName(QStringLiteral("listMessages"));
   listFolders = new QListWidget(central);
@@ -300,8 +355,8 @@
   place(cmdVSplit, DesignRect{MainLayoutDesign::kVSplitInitialLeft, MainLayoutDesign::kVSplitTop,
                               MainLayoutDesign::kVSplitWidth, 1709});
   // The bar's left edge is kept in twips as a property. layoutControls reads it as the bar's
-  // position and stores back the one computeMainLayout returns.
-  cmdVSplit->setProperty("twipsLeft", MainLayoutDesign::kVSplitInitialLeft);
+  // position and stores back the one computeMainLayout returns; dragging the bar changes it.
+  cmdVSplit->setProperty(kBarLeft, MainLayoutDesign::kVSplitInitialLeft);
 }
 
 void MailForm::layoutControls() {
@@ -313,8 +368,9 @@
   // design positions.
   const double innerWidth = platform::pixelsToTwips(client->width());
   const double innerHeight = platform::pixelsToTwips(client->height());
-  const double barLeft = cmdVSplit->property("twipsLeft").toDouble();
-  // barLeft is the bar's last stored position, so a resize starts from where the divider was.
+  // barLeft is the bar's last stored position, so a resize starts from where the divider was. It
+  // is held to the present width, because the window may have shrunk since the bar was dragged.
+  const double barLeft = allowedBarLeft(cmdVSplit->property(kBarLeft).toDouble(), innerWidth);
   const MainLayout l = computeMainLayout(innerWidth, innerHeight, barLeft);
   place(Line1, DesignRect{0, MainLayoutDesign::kLine1Y, l.line_x2, 15});
   place(Line2, DesignRect{0, MainLayoutDesign::kLine2Y, l.line_x2, 15});
@@ -322,7 +378,7 @@
   place(listFolders, l.listFolders);
   place(cmdVSplit, l.cmdVSplit);
   // Saved back, so the next layout starts from the position just computed.
-  cmdVSplit->setProperty("twipsLeft", l.cmdVSplit.left());
+  cmdVSplit->setProperty(kBarLeft, l.cmdVSplit.left());
   place(listMessages, l.listMessages);
   place(textBody, l.textBody);
   place(statbar, l.statbar);
@@ -342,6 +398,12 @@
   // Falls through, so the resize still gets its normal handling below.
   if (watched == centralWidget() && event->type() == QEvent::Resize)
     layoutControls();
+  if (watched == cmdVSplit && trackBarDrag(cmdVSplit, event)) {
+    layoutControls();
+    // Kept from the button, which would compare the old mouse position with its new place and
+    // flicker. Press and release still reach it, so it looks pressed while it is held.
+    return true;
+  }
   if (textBody && watched == textBody->viewport()) {
     if (event->type() == QEvent::MouseButtonDblClick) {
       // Let the view place the caret first, then act on its line.
